Several wire match tests can pass without the thing they name having happened. The check for the end screen is satisfied by one that an earlier case opened. A bomb that was never placed looks the same as one that hit nothing. The bomb the computer survives is still over the segway when its protection ends. The turret's turn, the variation of the computer's threshold and the cancelled touch are not really checked either.

Make these checks depend on the event they describe, and cover every combination of fallen riders, with and without a computer. Game behaviour stays as it is.

The clearest fault is in the test that decides when a match ends. It runs several matches in one loop and, for those that should be over, waits until `timesOpened("end screen") > 0`. That count belongs to the whole test, not to one match. With the present order, `Case{-1, true, true, true}` opens an end screen, so the count is 1 when `Case{1, true, false, true}` reaches the same wait. The condition 1 > 0 already holds, and the case passes even if a human's fall against the computer never leads to an end screen.

The cure is to read the count inside each case, just before the flags are set, and to wait with `stepUntilEndScreenAfter`, which the fixture offers for exactly this purpose. For that same case the stored count is 1, so the wait needs a second opening within the same five seconds. I take the count after `playing()` has returned, so anything opened while the match was being set up cannot satisfy the wait either.

The cases that should not be over are also weakly checked, because they look at `roundState` after a single step. I let them run for the same five seconds and require that no new end screen opens and that the state is still `kPlaying`. The turret is held in this test, so no bomb should bring the other rider down meanwhile. The negative wait has to be an `ASSERT_FALSE`: if an end screen does open, the scene may be gone and `wire` with it, so reading `wire->roundState` afterwards would not be safe.

The present list has two combinations for each kind of opponent. The top rider down alone without a computer is missing, and so is both riders down against the computer. A rule that looked only at the bottom rider in a two-player match would still fail today, but one that ended the match on the top rider's fall alone would not. Listing all four combinations for level -1 and for level 1 closes that, and the cases with nobody down show that the flags are what ends the match.

The next weakness is `dropAt`. It returns null when it finds no hidden bomb, and nothing obliges a test to look at the result. For a check that expects a hit this does little harm, because the test fails anyway. For a check that expects a rider to stay on the wire or a score to stay put, a missing bomb gives the right answer for the wrong reason. I could assert the result at each call, but the next call somebody writes would need the same care. Reporting the failure inside `dropAt` with `ADD_FAILURE` covers every call, and the function keeps its return value.

The test of the computer's threshold has a subtler problem. It places a bomb 100 points above the segway's middle while the score equals `aiThreshold`, steps one frame, and expects the rider to stay. It then raises the score by one and steps again, and that first bomb is still in flight. Bombs fall at 460 points per second, which is roughly 7.7 points per frame, so after those two frames the bomb is still about 85 points above its target. Once the protection is gone it can do the damage itself, and the final `EXPECT_FALSE(top->isOnWire())` passes whatever the second bomb does.

I keep the node that `dropAt` returns and hide it once it has done its work. Hidden is how a free bomb is represented here, since `dropAt` itself picks its bomb by that property, so the game should treat it as out of play. Letting it fall clear instead would take many more frames, and a bomb that falls past could also change the score that this test sets by hand. With the first bomb gone I can also require that the rider is still on the wire after the frame that lifts the protection, so the hit that follows belongs to the second bomb.

In the same test, the threshold loop checks only that the values from thirty seeds stay within the range. For level 0, a threshold fixed at 4 gives a lowest and a highest of 4, and both bounds accept it. Adding `EXPECT_LT(lowest, highest)` rejects that, while seeds giving 3 and 5 still pass. I do not ask for both ends of the range, because thirty samples need not reach them, least of all for level 2 with its eleven values.

The movement test speaks of both the segway and the turret turning round by themselves, yet it records changes of `movingRight` alone. A turret that stopped at one end would satisfy its speed and reach limits and go unnoticed. `turretRight` is a public field of the game, so the loop can watch it in the same way. At a top speed of 10 points per frame and a reach of 380 points from the middle, 300 frames leave ample time for a turn. I give the two flags separate names so that a failure says which of them did not turn.

The cancelled touch has a similar gap. The segway heads left before the touch and must head left after it, which would also be true if the touch had never reached the game. `bottomTouch` holds the touch on the lower half, so I check that it is set after the finger goes down and empty after the cancel. Before the tap on the other half I also check that the top segway has not yet turned, because otherwise its final `EXPECT_TRUE` could owe nothing to that tap.

I considered clearing the fixture's counts between matches, but that would mean changing shared support code for something the stored count already solves. None of this needs a new include, since `std::optional` comes with the game's header.

These are all tests, so the thing to pin down is that each check goes red when its event is missing. The check I am least sure of is the five-second wait against the computer, since until now that wait has been satisfied before it began. I expect the end screen to come as fast as it does without a computer, but that still has to be confirmed by running the test.

@@ -34,9 +34,10 @@
     }
     // No drops of the turret's own while a test places its bombs.
     static void holdTurret(WireGame* wire) { wire->dropTimer = -1000; }
-    // Reuses the first hidden bomb in the holder instead of creating one, so null means that all
-    // of them are already visible. The position is in the holder's own points, which is why
-    // callers go through segwayInHolder().
+    // Reuses the first hidden bomb in the holder instead of creating one. When all of them are
+    // already visible it fails the test and returns null, because a check that nothing was hit or
+    // scored would otherwise pass without a bomb. The position is in the holder's own points,
+    // which is why callers go through segwayInHolder().
     static eng::Node* dropAt(WireContainer* side, eng::Vec2 at) {
         for (eng::Node* bomb : side->bombHolder->getChildren())
             if (!bomb->isVisible()) {
@@ -45,6 +46,7 @@
                 bomb->setPosition(at);
                 return bomb;
             }
+        ADD_FAILURE() << "no hidden bomb left to drop";
         return nullptr;
     }
     // The segway's middle in the bomb holder's points.
@@ -86,8 +88,13 @@
     // The segway is heading left by now, so a cancel wrongly taken for a tap would show up as
     // movingRight going back to true.
     touchDownSide(false, {700, 300}, 2);
+    // The game has to hold the touch first, or the cancel would have nothing to take back.
+    EXPECT_TRUE(wire->bottomTouch.has_value());
     eng::Director::getInstance()->getEventDispatcher().touchCancel(2);
+    EXPECT_FALSE(wire->bottomTouch.has_value());
     EXPECT_FALSE(bottom->movingRight);
+    // None of the touches so far was on the top half, so its segway still has its first direction.
+    EXPECT_FALSE(wire->topSide->movingRight);
     tapSide(true, {700, 300}, 3);
     EXPECT_TRUE(wire->topSide->movingRight);
 }
@@ -100,19 +107,24 @@
     const float middle = winSize().width / 2;
     // Over a few seconds both stay near their tracks (a turn swings the speed over gradually,
     // so they run on a little past the end) and turn round by themselves.
-    bool turned = false;
+    bool segwayTurned = false;
+    bool turretTurned = false;
     // At the default frame time 300 frames are five seconds. Nothing touches the screen meanwhile,
-    // so a change of movingRight seen in any single frame comes from the game itself.
+    // so a change of movingRight or turretRight seen in any single frame comes from the game
+    // itself.
     for (int frame = 0; frame < 300; ++frame) {
-        const bool before = side->movingRight;
+        const bool segwayBefore = side->movingRight;
+        const bool turretBefore = wire->turretRight;
         step();
-        turned = turned || before != side->movingRight;
+        segwayTurned = segwayTurned || segwayBefore != side->movingRight;
+        turretTurned = turretTurned || turretBefore != wire->turretRight;
         EXPECT_LE(std::abs(side->segwaySpeed), WireContainer::kSegwayTopSpeed);
         EXPECT_LE(std::abs(wire->turretSpeed), WireGame::kTurretTopSpeed);
         EXPECT_LE(std::abs(side->segway->getPositionX() - middle), WireContainer::kTrackReach + 70);
         EXPECT_LE(std::abs(wire->turretBody->getPositionX() - middle), WireGame::kTurretReach + 130);
     }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(segwayTurned);
+    EXPECT_TRUE(turretTurned);
     // Both halves show the turret above the same point of the screen.
     const eng::Vec2 bottomGun = wire->bottomSide->turretNode->getParent()->convertToWorldSpace(
         wire->bottomSide->turretNode->getPosition());
@@ -176,6 +188,8 @@
         }
         EXPECT_GE(lowest, c.low);
         EXPECT_LE(highest, c.high);
+        // A threshold stuck at one value inside the range would satisfy both bounds.
+        EXPECT_LT(lowest, highest);
     }
     WireGame* wire = playing(0);
     ASSERT_NE(wire, nullptr);
@@ -184,15 +198,21 @@
     // The limit itself still protects: with a threshold of 4, a score of 4 must leave the rider on
     // the wire, and only 5 lifts the protection.
     setScores(top->aiThreshold, 0);
-    dropAt(top, segwayInHolder(top) + eng::Vec2{0, 100});
+    eng::Node* spared = dropAt(top, segwayInHolder(top) + eng::Vec2{0, 100});
+    ASSERT_NE(spared, nullptr);
     step();
     EXPECT_TRUE(top->isOnWire()) << "at its threshold nothing can hit it";
     EXPECT_FALSE(top->spareFlag);
+    // One frame moves this bomb only a few points, so it is still over the segway. Left there it
+    // could blow the rider off as soon as the protection ends, and the last check would pass
+    // whatever the next bomb does.
+    spared->setVisible(false);
     setScores(top->aiThreshold + 1, 0);
     // This frame has to come before the next bomb: the game sets spareFlag while stepping, and the
     // flag must be up when the bomb arrives.
     step();
     EXPECT_TRUE(top->spareFlag);
+    EXPECT_TRUE(top->isOnWire()) << "without a bomb the rider stays on";
     dropAt(top, segwayInHolder(top) + eng::Vec2{0, 100});
     step();
     EXPECT_FALSE(top->isOnWire());
@@ -206,13 +226,18 @@
     // Without a computer, one rider down is not enough and the match goes on until both are.
     // Against the computer the bottom rider is the human, whose fall ends the match alone, while
     // the computer's fall does not.
-    for (const Case& c : {Case{-1, true, false, false}, Case{-1, true, true, true},
-                          Case{1, true, false, true}, Case{1, false, true, false}}) {
+    for (const Case& c : {Case{-1, false, false, false}, Case{-1, true, false, false},
+                          Case{-1, false, true, false}, Case{-1, true, true, true},
+                          Case{1, false, false, false}, Case{1, true, false, true},
+                          Case{1, false, true, false}, Case{1, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.aiLevel << c.bottomDown << c.topDown);
         WireGame* wire = playing(c.aiLevel);
         ASSERT_NE(wire, nullptr);
         holdTurret(wire);
         setScores(2, 1);
+        // The count runs on through all the cases, so this match's end screen is the one that
+        // raises it above what the earlier ones left.
+        const int endsBefore = timesOpened("end screen");
         // Setting the flags directly skips the bombs and the fall, so a single step shows how the
         // game judges each combination.
         wire->bottomSide->boardOver = c.bottomDown;
@@ -220,7 +245,12 @@
         step();
         EXPECT_EQ(wire->roundState == WireGame::kOver, c.over);
         if (c.over) {
-            EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") > 0; }, 5));
+            EXPECT_TRUE(stepUntilEndScreenAfter(endsBefore, 5));
+        } else {
+            // A match that goes on must get through the same five seconds without an end screen.
+            // If one does open, the game may be gone, so the test stops before reading it again.
+            ASSERT_FALSE(stepUntilEndScreenAfter(endsBefore, 5));
+            EXPECT_EQ(wire->roundState, WireGame::kPlaying);
         }
     }
 }
